In a table with collapsed borders, the width reported for an edge of a cell that spans several columns or rows takes into account only the neighbour at the start of that edge. A wider border on a neighbour further along the same edge is missed. The two sides of one shared line then disagree about its width, and callers reserve too little room around the spanning cell. The width of a spanning cell's edge should be the widest among its own border and those of all the neighbours it touches along that edge. Results for cells without spans should stay as they are.

In collapse mode, edgeWidth starts from the width the cell itself sets, calls adjacent once from the cell, and takes the maximum with that neighbour's opposite edge. The declaration promises the widest of the cell's own border and its neighbours', in the plural. One call to adjacent from the cell is enough when the cell covers a single column or row along the edge, but a cell that spans several can touch a different neighbour at each place.

The cause is in adjacent. It steps across the edge, past the span on the right and bottom, but it has no way to move along the edge: dc and dr both start at 0, and the switch sets only the one that crosses the edge. For a top or bottom edge the neighbour is therefore looked up at the cell's first column, and for a left or right edge at its first row.

Take a three-column table where cell (0, 0) spans the whole first row, and suppose own gives 1 for every edge except the top of cell (1, 2), where it gives 5. For the bottom edge of (0, 0), the present code compares its own 1 with the 1 of cell (1, 0) and returns 1. For the top edge of (1, 2) it returns 5. These are two sides of the same stretch of line, with two different answers. With the new code the walk goes on from column 1 to column 2, finds the 5, and the spanning cell also reports 5.

Rows behave the same way. Suppose (1, 0) has a rowSpan of 2 and sets nothing itself, (1, 1) sets nothing on its left, and (2, 1) gives 3 on its left. The right edge of (1, 0) is 0 today, because only (1, 1) is examined. In the new code the first neighbour ends at row 2, which is still inside the span, so (2, 1) is examined and the result is 3.

I give adjacent an optional offset along the edge, with a default of 0, so the existing calls keep their meaning. The initial values of dc and dr carry that offset in the direction the edge runs, and the switch still sets the other one. The alternative is to call cellAt directly from edgeWidth, but that would repeat the span stepping and the bounds checks that adjacent already does. Two small helpers, edgeStart and edgeSpan, give the first column or row of an edge and the number it covers, so edgeWidth needs no separate code for horizontal and vertical edges.

The walk begins where the first neighbour ends and advances by each further neighbour's span, so a neighbour that is itself wide is examined once. Cells are rectangles, so a neighbour reached after the first one starts exactly at the current position, and adding its span lands on the next one. A span is at least 1, so the loop always advances. If the first neighbour already reaches past the cell's end, or the cell covers one place, the loop body does not run.

The existing rule for a neighbour that starts at another column or row has to stay. Only the first neighbour can start before the cell; the later ones start within its span, and stepping back from them would lead to the cell itself. So the check stays on the first neighbour, and comparing edgeStart for both cells gives the same answer as the present branch on column or row. Outside the table the first neighbour is invalid, and the walk sits inside the validity check, so outer edges are unaffected.

The results can only grow, and only for spanning cells with collapsed borders. The layout code extends a rectangle around a cell by half of each edge width, so that rectangle may become larger, which is what a wider shared border needs. The overload that takes a row and a column should agree with this one, and that still has to be checked. The declaration also mentions Qt's axisEdgeData; if Qt considers fewer neighbours, uneven borders beside a span become a deliberate difference, so pixel comparisons of such tables need a look.

A test should pin down both examples, the first also with the wide border on the middle cell, so that no place in the span is skipped. It should also cover a left and a top edge, a spanning cell at the table's border, and a table without collapse, where the cell's own width must still be returned unchanged.

@@ -2,6 +2,12 @@
 #include "widgets/tableborders.h"
 #include <QPainter>
 namespace tableborders {
+// A top or bottom edge runs along the columns, a left or right edge along the rows.
+static bool alongColumns(Edge e) { return e == TopEdge || e == BottomEdge; }
+// First column or row that a cell's edge covers.
+static int edgeStart(const QTextTableCell &c, Edge e) { return alongColumns(e) ? c.column() : c.row(); }
+// Number of columns or rows that a cell's edge covers.
+static int edgeSpan(const QTextTableCell &c, Edge e) { return alongColumns(e) ? c.columnSpan() : c.rowSpan(); }
 // Width of the border a cell itself sets on one edge, ignoring neighbours. An invalid cell gives
 // 0, so edgeWidth can pass a neighbour from beyond the table's edge without a check.
 static qreal own(const Grid &g, const QTextTableCell &cell, Edge e)
@@ -31,10 +37,12 @@
     return 0;
 }
 // Neighbour across an edge, stepping past the cell's span on the right and bottom. A cell at row 1
-// with rowSpan 2 looks at row 3. Outside the table it returns an invalid cell.
-static QTextTableCell adjacent(QTextTable *t, const QTextTableCell &c, Edge e)
+// with rowSpan 2 looks at row 3. The offset along counts columns or rows from the start of the
+// edge, to reach the other neighbours of a spanning cell. Outside the table it returns an invalid
+// cell.
+static QTextTableCell adjacent(QTextTable *t, const QTextTableCell &c, Edge e, int along = 0)
 {
-    int dc = 0, dr = 0;
+    int dc = alongColumns(e) ? along : 0, dr = alongColumns(e) ? 0 : along;
     switch (e) {
     case LeftEdge: dc = -1; break;
     case RightEdge: dc = c.columnSpan(); break;
@@ -48,6 +56,8 @@
 }
 // Maps TopEdge (0) to BottomEdge (2) and RightEdge (1) to LeftEdge (3).
 static Edge opposite(Edge e) { return Edge((e + 2) % 4); }
+// With collapsed borders a spanning cell can have several neighbours across one edge. Each of them
+// shares a part of the line, so the widest border among them counts for the whole edge.
 qreal edgeWidth(const Grid &g, const QTextTableCell &cell, Edge e)
 {
     qreal w = own(g, cell, e);
@@ -56,15 +66,21 @@
     const QTextTableCell ac = adjacent(g.table, cell, e);
     w = qMax(w, own(g, ac, opposite(e)));
     if (ac.isValid()) {
-        // When the neighbour starts at another column or row, the cell found by stepping back from
-        // it also shares this line. That cell's edge on this side then counts too.
-        bool third = false;
-        if (e == TopEdge || e == BottomEdge)
-            third = cell.column() != ac.column();
-        else
-            third = cell.row() != ac.row();
-        if (third)
+        // When the first neighbour starts at another column or row, the cell found by stepping back
+        // from it also shares this line. That cell's edge on this side then counts too.
+        const int start = edgeStart(cell, e);
+        const int acStart = edgeStart(ac, e);
+        if (start != acStart)
             w = qMax(w, own(g, adjacent(g.table, ac, opposite(e)), e));
+        // The other neighbours start within the cell's span, each where the one before it ends. A
+        // cell at column 0 spanning 3 columns over single cells goes on with columns 1 and 2.
+        const int end = start + edgeSpan(cell, e);
+        int pos = acStart + edgeSpan(ac, e);
+        while (pos < end) {
+            const QTextTableCell next = adjacent(g.table, cell, e, pos - start);
+            w = qMax(w, own(g, next, opposite(e)));
+            pos += edgeSpan(next, e);
+        }
     }
     return w;
 }
